The chi-square benchmark prints figures without making sure they stand for the work they are labelled with. A load that reads too few lines passes as long as none is rejected. A listing passes with any frequencies, and a test passes once its report has 72 groups, even if records stayed in their old classes. The peak memory also includes clearing the classes, which is preparation and not part of a first run. A short load or wrong record counts should stop the benchmark, without adding to the timings, and the measured process should only list and test. `--run-once` may then expect a database whose records have no class.

The benchmark's output is only worth something if each figure belongs to the work named beside it. At present there are two ways it may not. The checks around the load, the listing and the test are too weak to notice that work was skipped or done wrongly, and the process whose peak memory is reported does preparation that its label does not mention.

I take the load first. It throws when `lines_rejected` is not 0 or `data_loaded` is false, but it never looks at how many lines arrived. Suppose the input has 999,999 good lines. None is rejected and the data count as loaded, so the benchmark goes on and reports its figures as if the whole survey had been read. `LoadSummary` already carries `lines_loaded`, so comparing that with `default_survey_lines` closes the gap. With the same input the condition becomes true and the existing message about an incomplete load is thrown. I keep the two older conditions, since `data_loaded` also says that the layout was usable.

The listing has a similar hole. `list_values` is satisfied by twelve distinct values, whatever their frequencies. A listing that missed half the records of one month would still have twelve values and would still be timed. The sum of the frequencies has to equal the number of loaded records, and `total_frequency` from the class code already adds up a vector of `ParValue`, so `check_listing` only needs to compare that sum with the survey size.

The test is the most serious case. `test` looks only at `result.rows`, and 72 is the number of groups, which does not depend on the classes at all. The re-run timing exists to measure one month's records moving to another class. If the classification left `CLASS` as it was, the report would still have 72 rows, the run would be unusually fast, and that speed would look like an improvement. A benchmark that rewards skipped work is worse than none.

The state already holds what is needed to catch this. After a chi-square test `chi_stats` has an entry per group, with every class of the run in class order and its central and state records. Summed over the groups, each class must hold exactly the records of its member values. Those are known independently of the test: `ClassDef::members` holds the values in the same form as `ParValue::value`, and each `ParValue` has its frequency. So `check_classes` compares two results obtained by different routes, and the helper `records_of` works out the expected side.

To put numbers on it, assume the eleventh value has 84,000 records and the twelfth 83,000. In a merged re-run both belong to class 11 and class 12 is empty, so the expected counts are 167,000 and 0. If the classification did nothing, the sums would be 84,000 and 83,000. Today that run is accepted because the report has 72 groups. With the new check it stops with "class 11 holds 84000 records in the test, not 167000". When the classification works, the sums agree and nothing changes in the output.

The empty class deserves a thought, because the chi-square result file counts an empty cell as 1. That rule concerns the reference statistic `chival`; the `central` and `state` fields of a class cell are described as the records of the class, so they should be 0 there. The check relies on that, and it is right to do so: a count of 1 for a class without records would be an error in those fields. It also relies on every record being in one of the two samples, which the survey layout promises for `SAMPLE`. If a group lists a different number of classes from the ones chosen, the sums cannot be compared, so that is reported separately before any indexing. An empty `chi_stats` leaves all sums at 0 and fails on the first class that should hold records.

I considered putting these comparisons inside `list_values` and `test`, where the existing checks are. Those functions run inside `timed`, though, and while adding up 72 groups of twelve classes costs almost nothing beside a million records, there is no reason for a measurement to contain its own verification. Calling the checks right after `timed` returns keeps them out of both the wall and CPU figures. I leave the value and group counts where they are, since they are single comparisons and moving them would gain nothing. I also decided against querying table `data` for the class counts, because that would scan the million rows after every run and could warm caches for the next one.

The memory figure has a different cause. `measured_child` calls `forget_classes` before it lists and tests, and that updates every row of `data` in the very process whose peak is being measured. A peak is a maximum over the life of the process, so if the update needs more memory than the listing or the test, the printed number describes the update. Whether it does probably depends on the engine's cache settings, but the figure should not depend on that question. In the timed first runs the same call already sits outside `timed`, so the child is the inconsistent one.

The clearing still has to happen, because the last re-run leaves classes in the database and the child is meant to perform a first run. The parent can do it on its open connection once the re-runs are over. It is done before the block ends and the database is closed, so the child opens a file whose records have no class. The consequence is that someone who calls `--run-once` by hand must supply such a database, and the usage comment at the top has to say so. The child makes the same two checks as the parent; they need only a small vector, and a failure there should reach the parent as a failed child process.

There is no separate test for a benchmark, so a full run is the verification: with a correct program it should complete and print the same kinds of lines as before. To see the checks work, it is enough to make the class change in a re-run ineffective temporarily and confirm that the benchmark stops at class 11. The memory figure may come out lower than earlier ones, and it should not be compared with them directly.

@@ -3,15 +3,19 @@
 // and report grouped by STATE and SECTOR. A first run classifies records that have no class yet;
 // a re-run changes the classes so that one month's records (one in twelve) move, as a user
 // trying class schemes does. The median of five runs each, and the peak memory of one first run
-// in a process of its own.
+// in a process of its own, on records cleared of their classes beforehand. The records counted by
+// every listing and test are checked outside the timing: a run that loses records or leaves them
+// in an old class stops the benchmark instead of giving a figure.
 //
 //   bench_chitest DATA_FOLDER
-//   bench_chitest --run-once DATABASE OUT_NAME   (the measured child process)
+//   bench_chitest --run-once DATABASE OUT_NAME   (the measured child process; the records of
+//                                                 DATABASE must have no class yet)
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -45,7 +49,8 @@
     vesk::bench::prepare_survey_load(state, file);
     vesk::bench::add_month_variable(state.db_conn);
     const vesk::LoadSummary summary = vesk::load_data(state);
-    if (summary.lines_rejected != 0 || !state.data_loaded) {
+    if (summary.lines_loaded != vesk::bench::default_survey_lines || summary.lines_rejected != 0 ||
+        !state.data_loaded) {
         throw std::runtime_error("the survey file did not load completely");
     }
 }
@@ -107,11 +112,55 @@
     }
 }
 
+// After a listing: its frequencies add up to the records loaded.
+void check_listing(const AppState& state) {
+    const std::int64_t listed = vesk::total_frequency(state.par_vals);
+    if (listed != vesk::bench::default_survey_lines) {
+        throw std::runtime_error("the values of MONTH have " + std::to_string(listed) +
+                                 " records, not " +
+                                 std::to_string(vesk::bench::default_survey_lines));
+    }
+}
+
 void test(AppState& state) {
     const vesk::ResultFile result = vesk::run_chi_test(state);
     if (result.rows != 72) {
         throw std::runtime_error("the report holds " + std::to_string(result.rows) +
                                  " groups, not 72");
+    }
+}
+
+// The records a class should hold: those the listing counted for its values.
+std::int64_t records_of(const AppState& state, const vesk::ClassDef& def) {
+    std::int64_t records = 0;
+    for (const vesk::ParValue& value : state.par_vals) {
+        if (std::find(def.members.begin(), def.members.end(), value.value) != def.members.end()) {
+            records += value.freq;
+        }
+    }
+    return records;
+}
+
+// After a test: over all groups, every class holds the records of its values, so the records
+// whose class changed did move.
+void check_classes(const AppState& state) {
+    std::vector<std::int64_t> counted(state.class_defs.size(), 0);
+    for (const vesk::ChiGroupStats& group : state.chi_stats) {
+        if (group.classes.size() != counted.size()) {
+            throw std::runtime_error("a group has " + std::to_string(group.classes.size()) +
+                                     " classes, not " + std::to_string(counted.size()));
+        }
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            counted[i] += group.classes[i].central + group.classes[i].state;
+        }
+    }
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const std::int64_t expected = records_of(state, state.class_defs[i]);
+        if (counted[i] != expected) {
+            throw std::runtime_error("class " + std::to_string(i + 1) + " holds " +
+                                     std::to_string(counted[i]) + " records in the test, not " +
+                                     std::to_string(expected));
+        }
     }
 }
 
@@ -151,16 +200,21 @@
         std::vector<Timing> again;
         for (int run = 0; run < runs; ++run) {
             listing.push_back(timed([&] { list_values(state); }));
+            check_listing(state);
         }
         for (int run = 0; run < runs; ++run) {
             forget_classes(state);
             use_classes(state, false);
             first.push_back(timed([&] { test(state); }));
+            check_classes(state);
         }
         for (int run = 0; run < runs; ++run) {
             use_classes(state, run % 2 == 0);
             again.push_back(timed([&] { test(state); }));
-        }
+            check_classes(state);
+        }
+        // For the measured child's first run; done here so that its peak does not include it.
+        forget_classes(state);
         print("value listing:", listing);
         print("first run, classify + table + report:", first);
         print("re-run moving 1/12 of the records:", again);
@@ -177,10 +231,11 @@
 int measured_child(const std::string& db_path, const std::string& out_name) {
     AppState state{Database::open(db_path)};
     choose(state, out_name);
-    forget_classes(state);
     list_values(state);
+    check_listing(state);
     use_classes(state, false);
     test(state);
+    check_classes(state);
     return 0;
 }
 
